The motion consistency test runs estimation only through motion_estimation and prediction only through predict, each on a whole picture. The program also declares estimate_motion, which takes a thread count and its own picture values, and predict_row, which handles one macroblock row. This test would not notice if either gave a different result. For each configuration already listed, the test should check that estimation at several thread counts reaches the same decisions and writes nothing to stderr, that report_motion_rows writes the usual row marks, and that row-wise prediction gives the same three planes. The existing checks stay.

The loop currently runs one estimate and one prediction per configuration. It calls motion_estimation with SearchRanges{6, 5, 5, 6}, passes the resulting records to predict, and compares the captured stderr text with one full stop per macroblock row plus a line feed. Both calls treat the picture as a whole, so the test says nothing about the entry points that split the same work.

Those entry points exist in the headers the test already includes. estimate_motion is declared as the same estimation for a given CurrentPicture on up to a given number of threads, silent on stderr. report_motion_rows is declared to write the text that motion_estimation writes. predict_row is declared as predict for a single macroblock row on the caller's thread. These are firm promises, and a mistake in one of them would probably show up only as an encoded stream that depends on the thread count.

The cause of the gap is simply that the test was written around the two whole-picture functions. motion_estimation may well be built on estimate_motion, and predict on predict_row, but I would have to check that. Even if it is so, the shared path would be exercised only with whatever thread count the context carries, and the rows only in whatever order predict chooses.

I want the new checks inside the existing loop rather than in a second test. The loop already builds the pictures, the planes and the encoder context for every configuration, including the second-field cases where the future store is the frame being coded. A second test would have to repeat that setup or move it elsewhere, and it could drift away from the configurations here. Two helper functions keep the loop body readable, and the existing trace names the configuration when one of their checks fails.

For estimation, the whole-picture records in e.stores.mbinfo serve as the reference. Each threaded run writes into a fresh vector of value-initialised records, so nothing can pass because an earlier run left the right answer behind. The comparison covers the macroblock type, the motion type, the distortion, both dmvector components, the field selections and all the vectors. macroblock_info has no equality operator, and its other members, such as mquant and cbp, belong to later stages, so I compare field by field. A failure then names the member that differs.

The thread counts are 1, 3 and 8. With H at 64, a frame picture has four macroblock rows and a field picture has two. One thread is the plain case, three do not divide four rows evenly, and eight exceed the number of rows in either structure. The last case matters because a split that assumes at least one row per thread could go wrong there.

The declaration of estimate_motion also says that e.pic is not read. That is what allows a caller to estimate one picture while the context describes another. If I passed e.pic and left the context alone, a stray read of e.pic would go unnoticed. The helper therefore copies e.pic, resets the member to a default CurrentPicture during the threaded runs, and restores it afterwards. The restore is necessary because the row-wise prediction that follows works from the same context, as predict does.

As an example, take a frame picture, which has 80 / 16 = 5 macroblocks in each of its 4 rows, so 20 records. Suppose estimate_motion with three threads chose a different vector for macroblock 10, the first one of the third row. The present lines never make that call, so the test passes. The new lines compare record 10 with the whole-picture record and fail with "threads 3" and "mb 10" in the trace.

Stderr needs care in both directions. For the same frame picture the expected text of motion_estimation is "....\n", and for a field picture it is "..\n". The present lines check only that call. Under the new lines each threaded run must leave the captured text empty, and report_motion_rows must then produce "....\n" or "..\n". I put the expected text into one small function, since two places now compare against it. The captures do not overlap, because the loop reads its own capture before it calls the helpers.

For prediction, a second picture starts with the same fill value as pred, and predict_row is called from the last row up to the first. The common fill value is essential in field pictures: the lines of the other field are not predicted, so they keep the fill in both pictures and must compare equal. I give that value a name so that the two fills cannot diverge. Going upwards also means that a row which depended on the row above having been predicted first would give a different picture.

The comparison takes in the luminance and both chrominance planes, because predict_row takes a full frame store. I use EXPECT_TRUE on vector equality with a short label rather than EXPECT_EQ, which would print long lists of sample values on failure. The past and future stores get names in the loop, so the whole-picture and row-wise predictions receive exactly the same references. That includes the own_frame case, where the future store is curref.

The search ranges become a shared constant with the same four values, so the results of motion_estimation and the existing distortion and vector checks have the same inputs as before. The extra cost is three more estimates and one more prediction per configuration, on pictures of 80 by 64 samples, which is acceptable for a unit test. What the test should pin down is agreement between the entry points, not how the rows are shared out, so nothing here assumes a particular assignment of rows to threads.

@@ -1,13 +1,16 @@
 // Motion estimation and prediction must agree: for every macroblock the
 // distortion that estimation records is the squared error of the prediction
 // that predict() then forms, and no chosen vector may point outside the
-// picture. Checked on a moving interlaced test sequence in every picture
-// structure and type.
+// picture. Estimation on several threads and prediction row by row must give
+// what the whole-picture calls give. Checked on a moving interlaced test
+// sequence in every picture structure and type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "enc_motion_fixture.h"
 #include "encoder/motion.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int W = 80, H = 64;
+constexpr SearchRanges kRanges{6, 5, 5, 6};
+// What a prediction picture holds before anything is predicted into it.
+constexpr uint8_t kUnpredicted = 3;
 
 // An interlaced frame of smooth moving texture at time t (the bottom field
 // half a frame later), plus a little noise.
@@ -64,6 +70,59 @@
 // Absolute half-sample position inside the plane of 16 x h blocks?
 bool inside(int X, int Y, int xmax, int ymax, int h) {
   return X >= 0 && X <= 2 * (xmax - 16) && Y >= 0 && Y <= 2 * (ymax - h);
+}
+
+// What the estimation of one picture writes to stderr.
+std::string row_marks(const Encoder &e) { return std::string(e.geom.height2 / 16, '.') + "\n"; }
+
+// Compares the members that motion estimation decides.
+void expect_same_decision(const macroblock_info &a, const macroblock_info &b) {
+  EXPECT_EQ(a.macroblock_type, b.macroblock_type);
+  EXPECT_EQ(a.motion_type, b.motion_type);
+  EXPECT_EQ(a.distortion, b.distortion);
+  for (int r = 0; r < 2; r++) {
+    EXPECT_EQ(a.dmvector[r], b.dmvector[r]);
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(a.field_select[r][s], b.field_select[r][s]);
+      EXPECT_EQ(a.vectors[r][s][0], b.vectors[r][s][0]);
+      EXPECT_EQ(a.vectors[r][s][1], b.vectors[r][s][1]);
+    }
+  }
+}
+
+// Any number of threads must reach the decisions in e.stores.mbinfo, from the
+// picture values handed over and not from e.pic, and write nothing to stderr.
+void expect_threads_agree(Encoder &e, const MotionPlanes &planes, const Config &c) {
+  const CurrentPicture pic = e.pic;
+  e.pic = CurrentPicture{};
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::vector<macroblock_info> mbinfo(e.stores.mbinfo.size());
+    ::testing::internal::CaptureStderr();
+    estimate_motion(e, pic, planes, kRanges, mbinfo.data(), c.secondfield, c.ipflag, threads);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (size_t k = 0; k < mbinfo.size(); k++) {
+      SCOPED_TRACE(::testing::Message() << "mb " << k);
+      expect_same_decision(mbinfo[k], e.stores.mbinfo[k]);
+    }
+  }
+  e.pic = pic;
+  ::testing::internal::CaptureStderr();
+  report_motion_rows(e);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), row_marks(e));
+}
+
+// Rows predicted one by one, the last first, must give the picture `whole`
+// that predict() formed.
+void expect_rows_agree(const Encoder &e, const FrameStore &past, const FrameStore &future,
+                       const Picture &whole, int secondfield) {
+  Picture rows(W, H);
+  rows.fill(kUnpredicted);
+  for (int row = e.geom.height2 / 16 - 1; row >= 0; row--)
+    predict_row(e, past, future, rows.store(), secondfield, e.stores.mbinfo.data(), row);
+  EXPECT_TRUE(rows.y == whole.y) << "luminance differs";
+  EXPECT_TRUE(rows.u == whole.u) << "first chrominance plane differs";
+  EXPECT_TRUE(rows.v == whole.v) << "second chrominance plane differs";
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     if (c.ipflag) oldorg.noise(rng);  // an I frame has no past reference in use
     Picture oldref = recon(oldorg, rng), newref = recon(neworg, rng), curref = recon(cur, rng);
     Picture pred(W, H);
-    pred.fill(3);
+    pred.fill(kUnpredicted);
 
     Encoder e = make_encoder(W, H, c.structure, c.type);
     e.pic.frame_pred_dct = c.fpd;
@@ -98,15 +157,15 @@
     ::testing::internal::CaptureStderr();
     const MotionPlanes planes{oldorg.y.data(), neworg.y.data(), oldref.y.data(),
                               newref.y.data(), cur.y.data(),    curref.y.data()};
-    motion_estimation(e, planes, SearchRanges{6, 5, 5, 6}, e.stores.mbinfo.data(), c.secondfield,
-                      c.ipflag);
+    motion_estimation(e, planes, kRanges, e.stores.mbinfo.data(), c.secondfield, c.ipflag);
     // In the second field of a P frame the future store is the frame being
     // coded; its first field is already reconstructed.
     const bool own_frame = c.secondfield && c.type == P_TYPE;
-    predict(e, oldref.store(), own_frame ? curref.store() : newref.store(), pred.store(),
-            c.secondfield, e.stores.mbinfo.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string(e.geom.height2 / 16, '.') + "\n");
+    const FrameStore past = oldref.store(), future = own_frame ? curref.store() : newref.store();
+    predict(e, past, future, pred.store(), c.secondfield, e.stores.mbinfo.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row_marks(e));
+    expect_threads_agree(e, planes, c);
+    expect_rows_agree(e, past, future, pred, c.secondfield);
 
     const bool field = c.structure != FRAME_PICTURE;
     const int lx = field ? 2 * W : W, off = c.structure == BOTTOM_FIELD ? W : 0;
